When a folder listing fails partway, the caller keeps whatever was read before the failure. A folder's own rows can also arrive without the parent folders that belong beside them. Such a remnant looks like a valid listing, and a missing entry reads as something that was never backed up.

A listing that fails after it has started should hand over no part of the folder. Entry maps that a listing replaces should end up empty. Lists and id vectors that a call appends to should keep exactly what they held before. Successful results and the exceptions thrown should stay as they are.

The listing functions here all write straight into the caller's container while they step through a statement. The two GetBackupDirectoryListing overloads clear entries and then call try_emplace once per row. GetBackupDirectories and GetBackupDirectoryFiles call list->AddEntry per row, and SubDirsForParentId calls ids.push_back per row. If anything throws between two rows, the rows already read stay with the caller.

Several things can throw there. SqlStatement::Step raises 5004 for any SQLite result other than a row or the end, which includes a lock held by another connection and an interrupt. In GetBackupDirectoryFiles, boost::numeric_cast refuses a negative size, and the comment beside it calls such a row damaged. ReadListingRow probably has similar refusals for the maps. The exception does reach the caller, but the container beside it holds a plausible, shorter folder.

The worst case is GetSnapshotDirectoryContents, because it lists in two steps. First it reads the folder's own rows, and then, unless CanFastBrowse says otherwise, it adds the folders that exist only as parents of backed-up ones. If CanFastBrowse or the second step throws, entries holds every own row and lacks some or all of those folders. Nothing in the map tells this apart from a complete listing.

For the maps I have to choose what a failure leaves behind: the previous content or nothing. Both listing overloads empty the map before they read, so after a failure a caller already finds no entry from before the call. The backup engine also passes one member map, mKnownFiles, for folder after folder. Restoring the old content would leave one folder's files in place while another folder is being handled, which is worse than a partial listing. So the maps end up empty.

Reading into a fresh map and swapping it in would achieve that, but every folder would then start with new bucket storage and grow it again. Clearing an unordered_map normally keeps its buckets, and a caller that reuses one map benefits from that. I therefore prefer a small scope object, ListingFill, which clears the map when constructed and clears it again in its destructor unless Complete() has been called. It still writes into the caller's map, so the successful path does the same work as now.

The destructor approach also covers every kind of exception. VAULTDB_CATCH deals with zel::Exception and lets others pass, so cleanup placed in a handler of that kind would miss the standard exception from a range check. Stack unwinding does not care which type is in flight. Clearing an unordered_map does not throw, so it is safe in a destructor.

ListingFill nests without special handling. GetSnapshotDirectoryContents holds one around both steps, and GetBackupDirectoryListing creates its own on the same map. If the inner one fails, the map is cleared twice, which is harmless. If the inner one completes and the second step then fails, the outer one still clears. Because the outer object is declared after the lock, it is also destroyed before the lock is released.

GetBackupAncestorDirectoryListing is different because it adds to a map that already holds the folder's rows, so it must not clear anything. I gather its folders in a local map and call entries.merge once the statement is finished. merge moves only the names the target lacks, so a real directory row still wins over the synthesised entry of the same name, as with the present try_emplace. Within the local map try_emplace still keeps the first of two equal names.

The DirectoryList functions append too, and the list offers no general way to take an entry out again, so undoing is not an option. It does have Merge, which inserts another list's entries and, by the class's rule for inserting, keeps an entry already stored under a name. Reading into a local DirectoryList and merging at the end gives the same content as calling AddEntry on the caller's list row by row. SubDirsForParentId gets the same treatment with a local vector that is inserted at the end of ids.

Take GetBackupDirectoryFiles with alsoListDirectoryLinks set, on a list that already holds "x". Suppose statement kDirectoryFiles returns "a" with size 10, and kDirectoryLinksToFolders then returns "b" with size -1. Today "a" is added, the cast throws on "b", and the caller is left with "x" and "a". With the local list the same exception leaves, but Merge is never reached and the caller's list still holds only "x". If "b" has size 0 instead, both versions end with "x", "a" and "b".

For the snapshot listing, take a folder with an own row "notes.txt" and a parent-only folder "projects", and let the second step's Step throw 5004. Today entries ends as a map with the single name "notes.txt". With the outer ListingFill it ends empty, and the exception is the same. When both steps succeed, entries holds both names either way.

One boundary deserves care. GetSnapshotDirectoryContents returns early when directoryId is -1, and entries is untouched at that point. I create the ListingFill only after that check, so an unknown folder behaves as it does now, and so does a lookup that throws. Emptying the map there would alter the result of a call that did not fail, and callers may rely on it. The comment at the top of the file should say this, so that nobody takes the failure rule to be wider than it is.

The null check on list, the bound parameters, the statements and the order in which rows are read stay as they are. The iteration order of the unordered maps may differ slightly where merge is used, but that order is unspecified anyway. The extra cost is one temporary container per appended listing, and its entries are moved or shared rather than copied, except for the plain integer ids, which are copied.

Tests should pin down a failure after at least one good row for each kind of container. A damaged size in the links query with a prefilled DirectoryList should leave exactly the prefilled names. A damaged row in a snapshot listing should leave an empty map, also when the map held another folder before the call. On the successful side, a folder that has both a directory row and a synthesised entry of the same name should keep the row's id.

@@ -6,6 +6,12 @@
 // mSnapshotDirsSnapshotId, every directory that directly holds a row of the snapshot and all its ancestors up to
 // the top directory. The key names a pair only while the table holds that closure completely: whatever empties the
 // table resets the key first, and only a completed fill sets it.
+//
+// A listing that fails after it has started gives its caller no part of the folder: a missing entry would read as a
+// file or folder that was never backed up. A map of entries that the listing replaces is left empty; what a call only
+// adds to (a DirectoryList, a vector of ids, the synthesised folders of a map) is left as the call found it. The
+// lookup of a folder comes before its listing starts: when it fails, or finds no such folder in the snapshot, the
+// caller's map is not touched.
 
 #include "vaultdb/VaultDb.h"
 
@@ -66,6 +72,44 @@
   return stat;
 }
 
+// The filling of a caller's map with the listing of one folder. It empties the map at the start, and again when the
+// scope ends before Complete(): a failure between two rows, or between the rows and the folders synthesised after
+// them, then leaves no partial listing behind, whatever the kind of the exception.
+//
+// The rows go straight into the caller's map, so that a caller that lists folder after folder with one map reuses its
+// storage. Scopes may nest on one map: the listing stays only when every one of them was completed.
+class ListingFill {
+ public:
+  explicit ListingFill(VaultFileStatMap& entries) : mEntries(entries) {
+    mEntries.clear();
+  }
+  ~ListingFill() {
+    if (!mComplete) {
+      mEntries.clear();
+    }
+  }
+  ListingFill(const ListingFill&) = delete;
+  ListingFill& operator=(const ListingFill&) = delete;
+
+  // Steps statement 23 or 25, its parameters bound, to its end and adds every row under its name; of two rows of one
+  // name, the first stays. Throws what Step and ReadListingRow throw.
+  void AddRows(SqlStatement& rows) {
+    while (rows.Step() == SqlStepResult::Row) {
+      VaultFileStat stat = ReadListingRow(rows);
+      mEntries.try_emplace(stat.mName, std::move(stat));
+    }
+  }
+
+  // The listing is whole: the map keeps it.
+  void Complete() {
+    mComplete = true;
+  }
+
+ private:
+  VaultFileStatMap& mEntries;
+  bool mComplete = false;
+};
+
 }  // namespace
 
 void VaultDb::GetSnapshotDirectoryContents(const Path& path, std::int64_t snapshotId, std::string backupConfigurationId,
@@ -78,10 +122,14 @@
   if (directoryId == -1) {
     return;
   }
+  // Two steps make one listing. The folder's own rows alone would pass for a whole listing that has no further
+  // folders, so a failure after the first step takes its rows back too.
+  ListingFill fill(entries);
   GetBackupDirectoryListing(backupConfigurationId, snapshotId, directoryId, entries);
   if (!CanFastBrowse(backupConfigurationId, snapshotId)) {
     GetBackupAncestorDirectoryListing(backupConfigurationId, snapshotId, directoryId, entries);
   }
+  fill.Complete();
 }
 
 std::int64_t VaultDb::GetDirectoryId(const Path& path, std::string backupConfigurationId, std::int64_t snapshotId,
@@ -186,15 +234,13 @@
     ZEL_LOG_TRACE("Backup: Getting directory listing for {backupconfigid = "
                   << backupConfigurationId << ", snapshotid = " << snapshotId << ", directoryid = " << directoryId
                   << "}");
-    entries.clear();
+    ListingFill fill(entries);
     SqlStatement statement(GetStatement(kSnapshotDirectoryListing));
     statement.Bind("@directoryid", directoryId);
     statement.Bind("@snapshotid", snapshotId);
     statement.Bind("@backupconfigid", backupConfigurationId);
-    while (statement.Step() == SqlStepResult::Row) {
-      VaultFileStat stat = ReadListingRow(statement);
-      entries.try_emplace(stat.mName, std::move(stat));
-    }
+    fill.AddRows(statement);
+    fill.Complete();
   }
   VAULTDB_CATCH()
 }
@@ -204,6 +250,9 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
+    // Gathered aside: the map already holds the folder's own rows, which a failure here must neither drop nor mix
+    // with a part of the synthesised folders.
+    VaultFileStatMap folders;
     // The snapshot is not asked for: the lookup filled the table for it.
     SqlStatement statement(GetStatement(kSnapshotSubDirectories));
     statement.Bind("@directoryid", directoryId == -1 ? std::int64_t{0} : directoryId);
@@ -218,9 +267,11 @@
       }
       // A volume root keeps its whole text ("C:\", "/"); any other folder is named by its last component.
       const std::string key = IsRootPath(path) ? path : child;
-      // A row of that name in the folder (the folder's own directory row) stays, with its real attributes.
-      entries.try_emplace(key, childId, key, 0, "", VaultFileType::Directory, "{}", backupConfigurationId, false);
-    }
+      folders.try_emplace(key, childId, key, 0, "", VaultFileType::Directory, "{}", backupConfigurationId, false);
+    }
+    // Only names the map lacks move over: a row of that name in the folder (the folder's own directory row) stays,
+    // with its real attributes.
+    entries.merge(folders);
   }
   VAULTDB_CATCH()
 }
@@ -229,14 +280,12 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
-    entries.clear();
+    ListingFill fill(entries);
     SqlStatement statement(GetStatement(kCurrentDirectoryListing));
     statement.Bind("@directoryid", directoryId);
     statement.Bind("@lastsnapshotid", CURRENT_VERSION_INDEX);
-    while (statement.Step() == SqlStepResult::Row) {
-      VaultFileStat stat = ReadListingRow(statement);
-      entries.try_emplace(stat.mName, std::move(stat));
-    }
+    fill.AddRows(statement);
+    fill.Complete();
   }
   VAULTDB_CATCH()
 }
@@ -272,11 +321,15 @@
   ZEL_ASSERT_NOT_NULL(list);
   CriticalSection::ScopedLock lock(mLock);
   try {
+    // Read aside: the caller's list may hold entries already, and it gets the folders only when all were read.
+    DirectoryList folders;
     SqlStatement statement(GetStatement(kSubDirectoryPaths));
     statement.Bind("@parentdirectoryid", parentDirectoryId);
     while (statement.Step() == SqlStepResult::Row) {
-      list->AddEntry(statement.GetText(0, ""), true, 0, 0, 0);
-    }
+      folders.AddEntry(statement.GetText(0, ""), true, 0, 0, 0);
+    }
+    // As with AddEntry, an entry the list already holds under a name stays.
+    list->Merge(folders);
   }
   VAULTDB_CATCH()
 }
@@ -287,6 +340,9 @@
   ZEL_ASSERT_NOT_NULL(list);
   CriticalSection::ScopedLock lock(mLock);
   try {
+    // Read aside, both statements into one list: the links may fail after the files were read, and the files alone
+    // would not be what the caller asked for.
+    DirectoryList files;
     std::vector<int> statements{kDirectoryFiles};
     if (alsoListDirectoryLinks) {
       statements.push_back(kDirectoryLinksToFolders);
@@ -297,10 +353,12 @@
       statement.Bind("@snapshotid", snapshotId);
       while (statement.Step() == SqlStepResult::Row) {
         // A size below the data offset is a damaged row: the range check refuses it.
-        list->AddEntry(statement.GetText(0, ""), false, boost::numeric_cast<std::uint64_t>(statement.GetInt64(1, 0)),
+        files.AddEntry(statement.GetText(0, ""), false, boost::numeric_cast<std::uint64_t>(statement.GetInt64(1, 0)),
                        statement.GetInt64(2, 0), 0);
       }
     }
+    // As with AddEntry, an entry the list already holds under a name stays.
+    list->Merge(files);
   }
   VAULTDB_CATCH()
 }
@@ -309,11 +367,14 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
+    // Read aside: the caller's vector may hold ids already, and it gets the new ones only when all were read.
+    std::vector<std::int64_t> children;
     SqlStatement statement(GetStatement(kSubDirectoryIds));
     statement.Bind("@parentdirectoryid", parentDirectoryId);
     while (statement.Step() == SqlStepResult::Row) {
-      ids.push_back(statement.GetInt64(0, -1));
-    }
+      children.push_back(statement.GetInt64(0, -1));
+    }
+    ids.insert(ids.end(), children.begin(), children.end());
   }
   VAULTDB_CATCH()
 }
